The standby tests can only run the node program directly, so a memory checker such as valgrind cannot watch the nodes during a test. Let UVEL_TEST_WRAPPER name a command, with options separated by white space, under which every node is started. Such tools slow the nodes down, so let UVEL_TEST_WAIT_FACTOR multiply the time allowed for each line from a node, up to 1000 times. With neither variable set, nodes start and waits last as they do today. When the tool or the node program cannot be executed, the node's log should give the reason.

Today `Start` always executes `STANDBY_NODE` itself. The child calls `execl` with that path, followed by the folder, the two names, the two addresses and the two numbers as text. Nothing can stand in front of the program, so running a node under a memory checker means changing the test code or building a script in place of the node program. The tests start and kill nodes themselves, so attaching a tool by hand is hardly practical either.

The second obstacle is time. `ReadLine` computes `until` as the current time plus `seconds`, and that is the whole allowance for one line. `Start` waits for its first line through `ReadLine`, and `Ask` has a default of 20 seconds. A checker can slow a program down many times over, so a correct node could miss the deadline. The test would then see an empty answer, which looks the same as a dead node.

I want both settings to come from the environment. A parameter on `Start` would have to appear in the class declaration, and each test would have to pass it on, although the choice of tool belongs to the person running the tests and not to a test case. The class already has an environment switch for its log output, as far as I know the program, so two more variables with the same prefix fit in.

For the command, I split the value of `UVEL_TEST_WRAPPER` at white space with an `istringstream`. The alternative is to give the text to a shell, which would bring quoting. However, a shell may stay alive as the parent of the node, and then the pid from `fork` would belong to the shell. The tests send SIGSTOP and SIGCONT to a node and expect that node to freeze and resume, so the pid has to be the node's own. Plain splitting is enough for a tool name and its options, and the comment says that quotes have no meaning.

The same concern limits which tools are suitable. A tool has to run the node inside its own process, as valgrind does, or replace itself with the node, as `env` does. A tool that forks the node would receive the signals in its place, and `Kill` would probably leave the node running. I state this requirement in the comment at the top, because the class cannot detect a violation.

The argument count now depends on the environment, so `execl` with its fixed list no longer fits. I collect all words in a `std::vector<std::string>`, with the tool's words first, and then build a vector of `char *` that ends in a null pointer. Both vectors are complete before `fork`, which keeps the present rule that the child does not build strings. The pointers stay valid because `words` does not change after they are taken.

Take `Start("-", address)` with the default MTU of 0 and timeout of 600. At present the child executes `STANDBY_NODE` with the arguments folder, name, peer name, `-`, the address, `0` and `600`. With `UVEL_TEST_WRAPPER` set to `valgrind --quiet`, the child executes `valgrind`, and its arguments are `--quiet`, the node path and then the same seven values in the same order. With the variable unset, empty or blank, `words` starts out empty and the argument list equals the present one.

A tool name should be found through `PATH`, so the wrapped case uses `execvp`. The direct case uses `execv`, which, like `execl`, takes the path as it stands. Using `execvp` for both would be shorter, but it would start a `PATH` search if `STANDBY_NODE` were ever defined without a slash. The small branch on `wrapped` avoids that change for people who set nothing.

A misspelled tool name is now an easy mistake, and the present failure path is silent. If `execl` fails, the child goes straight to `_exit(127)`, the parent reads an empty first line and `Start` returns false without a reason. I call `std::perror` with the program name before `_exit`. Standard error already points to the log at that moment, so the log gets the name and the system's reason, for example that no such file exists. This also helps when the node program itself is missing. The first line stays empty and `Start` still fails.

For the waits, I multiply inside `ReadLine` and not in its callers. Then the first line after a start and each answer to a command are covered by one expression. With `UVEL_TEST_WAIT_FACTOR` set to 5, a wait of 20 seconds becomes 100 seconds, where today it is 20 whatever the environment holds. A line that arrives early still returns at once, so a generous factor costs time only when a node is silent.

The factor needs bounds. Text that is not a number gives 0 from `strtol`, and 0 or a negative factor would make each wait expire immediately, so anything below 1 counts as 1. At the upper end, the remaining milliseconds are cast to `int` for `poll`. A limit of 1000 turns 20 seconds into 20,000,000 milliseconds, which fits easily, while an unlimited factor could overflow. The comment about partial reads speaks of a deadline of `seconds`, which is no longer exact, so it should refer to `until`.

Some timing remains outside these waits. `timeout_ms` goes to the node unchanged, because it is a property of the link that the tests choose on purpose. The tests also poll with `Eventually`, which probably has its own limit. Whether whole test suites pass under a particular slow tool therefore still has to be checked, and a test that depends on short link timeouts may need a faster tool.

A test could set `UVEL_TEST_WRAPPER` to `env`, start a node and check that `Start` succeeds and that a command is answered, since `env` merely executes what follows. A second one could name a program that does not exist and check that `Start` returns false, that `FirstLine` is empty and that `Log` contains the program's name. The existing tests, run with neither variable set, cover the direct path. A test that sets a variable has to unset it afterwards, because both are read anew on each use.

@@ -5,6 +5,12 @@
  * before `Ask`, `AskState` and `Counter` get answers. Bytes that arrive after a newline wait in
  * `unread_` for the next `ReadLine`. `Kill` ends the child, reaps it and closes both pipes, and
  * the destructor calls it.
+ *
+ * Two environment variables serve to run the nodes under a checking tool. UVEL_TEST_WRAPPER is the
+ * command to put in front of the node program, for example `valgrind --quiet`. The tool has to run
+ * the node in its own process or replace itself with it, because `Kill` and `Signal` reach only
+ * the process started here. What the tool writes on standard error goes to the node's log.
+ * UVEL_TEST_WAIT_FACTOR multiplies the time that each line from the child may take.
  */
 #include "node_process.h"
 
@@ -19,6 +25,40 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+/*
+ * The words of UVEL_TEST_WRAPPER, split at white space; quotes have no special meaning. There are
+ * none when the variable is unset or blank, and the node is then run directly.
+ */
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char *text = std::getenv("UVEL_TEST_WRAPPER");
+    if (text == nullptr)
+        return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/*
+ * The number in UVEL_TEST_WAIT_FACTOR, at least 1 and at most 1000. Unset or unreadable text counts
+ * as 1. The upper limit keeps the waits within the milliseconds that `poll` can take.
+ */
+int WaitFactor() {
+    const char *text = std::getenv("UVEL_TEST_WAIT_FACTOR");
+    if (text == nullptr)
+        return 1;
+    const long factor = std::strtol(text, nullptr, 10);
+    if (factor < 1)
+        return 1;
+    return factor > 1000 ? 1000 : static_cast<int>(factor);
+}
+
+} // namespace
 
 bool NodeProcess::Start(const std::string &listen, const std::string &peer, uint32_t mtu, uint32_t timeout_ms) {
     // A second `Start` on the same object first ends the child and pipes left from the previous
@@ -30,18 +70,32 @@
     // descriptors 0 and 1 lose that flag, so they stay open in the child.
     if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0)
         return false;
-    // The strings are built before the fork, so the child only has to redirect and exec.
+    // The strings and the argument list are built before the fork, so the child only has to
+    // redirect and exec.
     const std::string log = LogFile();
-    const std::string mtu_text = std::to_string(mtu);
-    const std::string timeout_text = std::to_string(timeout_ms);
+    std::vector<std::string> words = WrapperWords();
+    const bool wrapped = !words.empty();
+    words.insert(words.end(), {STANDBY_NODE, folder_, name_, peer_name_, listen, peer, std::to_string(mtu),
+                               std::to_string(timeout_ms)});
+    // The pointers refer to the strings in `words`, which must not change from here on.
+    std::vector<char *> arguments;
+    for (std::string &word : words)
+        arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(to[0], STDIN_FILENO);
         dup2(from[1], STDOUT_FILENO);
         // O_TRUNC empties the log left by any earlier run with the same folder and name.
         dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
-        execl(STANDBY_NODE, STANDBY_NODE, folder_.c_str(), name_.c_str(), peer_name_.c_str(), listen.c_str(),
-              peer.c_str(), mtu_text.c_str(), timeout_text.c_str(), static_cast<char *>(nullptr));
+        // A tool is looked up in PATH, while `STANDBY_NODE` is taken as the path it is.
+        if (wrapped)
+            execvp(arguments[0], arguments.data());
+        else
+            execv(arguments[0], arguments.data());
+        // Exec only returns when it failed. The reason goes to the log, as standard error already
+        // points there.
+        std::perror(arguments[0]);
         // `_exit` skips the exit handlers and destructors that the child inherited from the
         // parent. Its standard output then closes, so the parent reads an empty first line and
         // `Start` fails.
@@ -86,7 +140,8 @@
 }
 
 std::string NodeProcess::ReadLine(int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // A node under a slow tool gets a multiple of the usual time.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * WaitFactor();
     for (;;) {
         // A complete line already buffered is returned without touching the pipe. For example,
         // after reading "ok\nstate", this returns "ok" and keeps "state" until its newline
@@ -97,8 +152,8 @@
             unread_.erase(0, end + 1);
             return line;
         }
-        // The time left is recomputed on each pass, so several partial reads share one deadline of
-        // `seconds`.
+        // The time left is recomputed on each pass, so several partial reads share the one
+        // deadline `until`.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd polled{from_, POLLIN, 0};
